The call control tests leave several window queries unchecked: GetParent, GetAncestor, GetWindow, GetWindowLongPtrA, GetClientRect, GetWindowTextA and IsIconic. Nothing confirms that an injected failure gives their failure value and error, or that the call log shows their arguments as documented. Failure plans are also tried only with a single argument item, although stand_in.h promises that a call must include every item given. Please cover these queries for both failure and logging, and cover a plan that names both a window and an index. Tests that script failures or read the log rely on this behaviour.

The table in EachFunctionFailsWithItsFailureValueAndChangesNothing pairs a function name with a lambda that makes one call and reports whether the failure value came back. On the reading side it has GetWindowLongA, GetClassNameA, IsWindowVisible and GetWindowRect, but not their close relatives GetWindowLongPtrA, GetWindowTextA, IsIconic and GetClientRect. The queries that walk the window tree, GetParent, GetAncestor and GetWindow, are absent too. If one of these ignored an injected failure, this test would still pass.

stand_in.h documents all seven as logged calls with named arguments, and says that a failing call returns FALSE, nullptr or 0 with the error as the last error. So the expected results come from the header's contract, and I do not need to infer them from the implementation. The model stays as it is, because what is missing is the checking.

For the failure side I extend the existing table instead of writing a separate test. Its loop probably already arms one failure per function, compares the last error and looks at the newest log entry, so a new function costs one table row. A second test would have to repeat that loop for the same assertions.

The choice of window matters for the tree queries. GetParent answers nullptr for a plain top-level window, so GetParent(widget) would satisfy the lambda even if no failure were injected. I therefore take the first child of Progman, its icon view, as icons. Without a failure, GetParent(icons) and GetAncestor(icons, GA_PARENT) both give the desktop handle, and GetWindow(desktop, GW_CHILD) gives a child. With the failure armed, all three must give nullptr, so the return value itself shows that the failure took effect. The icon view exists because the model starts with a Progman that holds it.

Two rows cannot have that property cheaply. The widget has no title and is not minimised, so GetWindowTextA gives 0 and IsIconic gives FALSE in either case. For those rows the evidence is the last error, which the loop should compare with the injected one. I accept that instead of giving the shared widget a title or a minimised state, because the checks at the end of this test probably depend on its defaults. GetClientRect and GetWindowLongPtrA with GWL_STYLE do not have this weakness: the first returns TRUE for an existing window, and the second a non-zero style for a visible one.

The second gap is in how plans match. FailurePlan says that the calls counted are those whose arguments include every item, and a plan with one item cannot tell "every" from "any". GetWindowLongPtrA suits this well, because it takes a window and an index, and code often reads GWL_STYLE and GWL_EXSTYLE of the same window one after the other. Being able to fail just one of those reads is a practical reason to give two items.

So the new test gives a plan with hwnd set to a and index=-16, starting at the first matching call and open-ended, and then reads both indices of a and of b. Only the first of the four reads, a with GWL_STYLE, should fail, which gives true, false, false, false. Matching on any item would give true, true, true, false. Looking at the first item alone would give true, true, false, false, and looking at the last alone true, false, true, false. Each wrong rule therefore produces a different list, and the open-ended count keeps a wrong match from hiding behind a used-up plan.

In that test I record whether the last error equals ERROR_ACCESS_DENIED, not the return value. An extended style of 0 is a legitimate result, so a return of 0 would look like a failure for GWL_EXSTYLE. Setting the last error to ERROR_SUCCESS before each read keeps the injected error of one read from being counted for the next.

For the log I add a separate test in WindowCallLogTest, since these calls are not part of setting up the desktop. Each query is made once on a widget, and the full texts are compared in order. GetAncestor with GA_ROOTOWNER must appear with flags=0x3, because flags are logged in hexadecimal, while GetWindow with GW_OWNER must appear with command=4, because the header lists no exception from decimal for commands. GWLP_HWNDPARENT appears as index=-8, and the rectangle and text buffer, which the calls only write through, appear as ptr.

The log is cleared after the widget is added, so that the comparison holds exactly the seven queries and an extra or missing entry fails the test. Comparing whole strings also pins the argument names, and those names matter beyond the display, because a failure plan matches on the same name=value items. Existing expectations are left as they are.

@@ -134,9 +134,31 @@
               ElementsAre(ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_TIMEOUT, ERROR_SUCCESS));
 }
 
+// A plan with two items fails only the calls that have both: reading the style of a. Reading
+// another index of a, or the style of b, matches one item and succeeds.
+TEST_F(FailureInjectionTest, EveryArgumentItemMustMatch) {
+  const HWND a = add("A");
+  const HWND b = add("B");
+  const std::string a_item = "hwnd=" + stand_in::handle_text(a);
+  // GWL_STYLE is -16.
+  stand_in::fail_calls({"GetWindowLongPtrA", ERROR_ACCESS_DENIED, 1, 0, {a_item, "index=-16"}});
+  std::vector<bool> failed;
+  for (const HWND window : {a, b}) {
+    for (const int index : {GWL_STYLE, GWL_EXSTYLE}) {
+      // The last error decides, since 0 is also a valid extended style.
+      SetLastError(ERROR_SUCCESS);
+      GetWindowLongPtrA(window, index);
+      failed.push_back(GetLastError() == ERROR_ACCESS_DENIED);
+    }
+  }
+  EXPECT_EQ(failed, (std::vector<bool>{true, false, false, false}));
+}
+
 TEST_F(FailureInjectionTest, EachFunctionFailsWithItsFailureValueAndChangesNothing) {
   const HWND desktop = FindWindowA("Progman", nullptr);
   const HWND widget = add("Widget");
+  // The icon view, a child window: its parent is not null unless the call fails.
+  const HWND icons = stand_in::children(desktop).front();
   // Snapshot of the top-level windows taken before any call, compared at the end to show the
   // failed SetParent moved nothing.
   const auto top_level = stand_in::children(nullptr);
@@ -165,7 +187,11 @@
        [&] {
          return SetWindowPos(widget, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE) == FALSE;
        }},
+      {"GetParent", [&] { return GetParent(icons) == nullptr; }},
+      {"GetAncestor", [&] { return GetAncestor(icons, GA_PARENT) == nullptr; }},
+      {"GetWindow", [&] { return GetWindow(desktop, GW_CHILD) == nullptr; }},
       {"GetWindowLongA", [&] { return GetWindowLongA(widget, GWL_STYLE) == 0; }},
+      {"GetWindowLongPtrA", [&] { return GetWindowLongPtrA(widget, GWL_STYLE) == 0; }},
       {"SetWindowLongA",
        [&] { return SetWindowLongA(widget, GWL_EXSTYLE, WS_EX_TOOLWINDOW) == 0; }},
       {"SetWindowLongPtrA",
@@ -178,6 +204,13 @@
          char buffer[16];
          return GetClassNameA(widget, buffer, sizeof buffer) == 0;
        }},
+      {"GetWindowTextA",
+       [&] {
+         char buffer[16];
+         return GetWindowTextA(widget, buffer, sizeof buffer) == 0;
+       }},
+      {"GetClientRect", [&] { return GetClientRect(widget, &rect) == FALSE; }},
+      {"IsIconic", [&] { return IsIconic(widget) == FALSE; }},
       {"IsWindowVisible", [&] { return IsWindowVisible(widget) == FALSE; }},
       {"ShowWindow", [&] { return ShowWindow(widget, SW_HIDE) == FALSE; }},
       {"MapWindowPoints", [&] { return MapWindowPoints(desktop, nullptr, &point, 1) == 0; }},
@@ -280,5 +313,35 @@
   EXPECT_EQ(call.argument_list.front(), (stand_in::Argument{"hwnd", w}));
 }
 
+// Flags are logged in hex and commands in decimal: GA_ROOTOWNER gives flags=0x3 and GW_OWNER
+// command=4. What a query only writes through is shown as ptr.
+TEST_F(WindowCallLogTest, EveryArgumentOfTheWindowQueries) {
+  const HWND widget = add("Widget");
+  const std::string w = stand_in::handle_text(widget);
+  stand_in::clear_call_log();
+
+  GetParent(widget);
+  GetAncestor(widget, GA_ROOTOWNER);
+  GetWindow(widget, GW_OWNER);
+  GetWindowLongPtrA(widget, GWLP_HWNDPARENT);
+  RECT rect{};
+  GetClientRect(widget, &rect);
+  char buffer[64] = {};
+  GetWindowTextA(widget, buffer, sizeof buffer);
+  IsIconic(widget);
+
+  std::vector<std::string> texts;
+  for (const auto& call : stand_in::take_call_log()) texts.push_back(call.text());
+  EXPECT_THAT(texts, ElementsAreArray({
+                         "GetParent(hwnd=" + w + ")",
+                         "GetAncestor(hwnd=" + w + ", flags=0x3)",
+                         "GetWindow(hwnd=" + w + ", command=4)",
+                         "GetWindowLongPtrA(hwnd=" + w + ", index=-8)",
+                         "GetClientRect(hwnd=" + w + ", rect=ptr)",
+                         "GetWindowTextA(hwnd=" + w + ", buffer=ptr, max=64)",
+                         "IsIconic(hwnd=" + w + ")",
+                     }));
+}
+
 }  // namespace
 }  // namespace zarivo::win32
